The malformed-message test says that nothing is read past the end of a short MIDI message, but its checks can pass when such a read happens. Make over-reads of the short messages it sends visible without a memory checker, and cover note-offs cut short.

The loop over `bad` hands `message` a buffer that is exactly as long as the size it states. If the parser ignored the size and read on, it would get a byte that the test never set, and the result would depend on what the heap holds there. The comment promises "nothing read past the end", but without a memory checker that promise rests on luck. For `{0xB0, 64}`, a stray zero read as the controller value means pedal up, so `sustainDown ()` stays false and the test passes. For `{0x90, 64}`, a stray zero is velocity 0, which this test itself treats as a note-off.

I keep the exact-length call, because a memory checker needs it to catch the read. I then send the same message from a longer copy, with the original size and three bytes of 100 behind it. Changing the table to store padded buffers would lose the exact-length case. The value 100 works for every short channel message in the table: as a velocity it starts a note, as the high wheel byte it bends upward, and as the pedal value it means down. Now an over-read of `{0xB0, 64}` presses the pedal, and the existing `sustainDown ()` check fails. An over-read of `{0x90}` plays note 100, which `sounding (64)` does not notice, so the loop needs its own check for that note.

A shortened note-off needs a note that is still held, because releasing an already released note shows nothing. The end of the test leaves note 64 sounding, so that is the natural place for it. With `{0x80, 64, 0}` and sizes 0, 1 and 2, the note must keep sounding. With size 3 the same buffer must release it, which shows that the bytes really form a working note-off and that the earlier checks are not passing for some other reason.

`VorlixMidiInput` documents that anything shorter than its kind needs is ignored, so these expectations follow from its contract, and the present parser should probably meet them unchanged. The size goes into the failure output of both loops, so that a failing length can be identified. The existing checks on `activeCount`, the wheel and the pedal stay as they are, and they now also judge the padded messages.

@@ -120,7 +120,15 @@
         {}, {0x90}, {0x90, 64}, {64, 100}, {0xF0, 0x90, 64, 100}, {0xFF}, {0xE0, 0x7F}, {0xB0, 64},
     };
     for (const auto& b : bad)
+    {
         rig.midi.message (rig.engine, b.data (), int (b.size ()));
+        // Again with bytes after its end that would complete a short one: reading them would play
+        // a note, move the wheel or press the pedal.
+        std::vector<std::uint8_t> longer (b);
+        longer.resize (b.size () + 3, 100);
+        rig.midi.message (rig.engine, longer.data (), int (b.size ()));
+        EXPECT_FALSE (rig.sounding (100)) << b.size () << " bytes";
+    }
     rig.midi.message (rig.engine, nullptr, 3);
     EXPECT_EQ (rig.engine.voiceBank.activeCount, 2);
     EXPECT_FALSE (rig.sounding (64));
@@ -128,6 +136,15 @@
     EXPECT_FALSE (rig.midi.sustainDown ());
     rig.send ({0x90, 0xC0, 0xFF}); // top bits masked: note 64, velocity 127
     EXPECT_TRUE (rig.sounding (64));
+    // A note-off cut short releases nothing, though the rest of it follows in memory.
+    const std::uint8_t noteOff[] = {0x80, 64, 0};
+    for (int size : {0, 1, 2})
+    {
+        rig.midi.message (rig.engine, noteOff, size);
+        EXPECT_TRUE (rig.sounding (64)) << size << " bytes";
+    }
+    rig.midi.message (rig.engine, noteOff, 3);
+    EXPECT_FALSE (rig.sounding (64));
 }
 
 TEST (MidiInput, PedalAndChannelModeControllers)
